Window thumbnails are copied only for windows of depth 24 or 32, so on a 16-bit desktop the window picker has no live picture to show. Show windows of depth 16 too. Their thumbnail image may stay in a 16-bit format. Results for depths 24 and 32 must not change.

The copy step in `refreshThumbnail` accepts a reply only when its depth is 24 or 32, and it always builds a `Format_RGB32` image with 4 bytes per pixel. A window of depth 16 gets a valid reply from the server, but the depth test rejects it, so `m_thumbnailImage` is never assigned and the destination widget is not asked to repaint. `QWndSelectWgt` registers, places and paints thumbnails through this class, so on a 16-bit desktop the picker probably shows empty places where the windows should be.

I want the depth to select a `QImage` format with the same pixel layout, and the rest of the copy to follow from that format. `QImage::Format_RGB16` is the 5-6-5 layout that a depth of 16 normally has, so the rows can still be copied with `memcpy`. Expanding each pixel to 32 bits by hand would keep a single image format, but it needs a loop over the pixels on every refresh, and `QPainter` can draw a 16-bit image directly. The depth alone does not prove the channel order; I assume the usual one and say so in a comment, just as the present code assumes it for 24 and 32.

Take an 800 x 600 window of depth 16, whose reply holds 960,000 bytes. Today it fails the depth test, and it would also fail the length test, which asks for 1,920,000 bytes. With 2 bytes per pixel the required length is 960,000, the stride is 1600 and each row copies 1600 bytes. At depth 24 the same window still needs 1,920,000 bytes, with a stride of 3200 and an `RGB32` image.

Odd widths deserve care, because servers normally pad rows to 4 bytes. A row of 801 pixels takes 1602 bytes and is padded to 1604. The stride is already derived from the reply length, so it comes out as 1604 while the copy takes 1602 bytes. Any remaining depth maps to `Format_Invalid` and is still not shown. A test should run on a 16-bit display with an odd window width, and check that the image is not null and that its colours match in the last rows, where a wrong stride would show most clearly.

@@ -70,6 +70,15 @@
         return 0;
     }
     return pixmap;
+}
+
+// The image format with the pixel layout of a server image; Format_Invalid for a depth that is not
+// shown. The visual is not asked, so the usual channel order is assumed: 5-6-5 for depth 16.
+QImage::Format formatOfDepth(quint8 depth)
+{
+    if (depth == 24 || depth == 32)
+        return QImage::Format_RGB32;
+    return depth == 16 ? QImage::Format_RGB16 : QImage::Format_Invalid;
 }
 
 // The theme may lack the icon. The style's file icon needs a QApplication, so without one the
@@ -247,19 +256,22 @@
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_thumbnail, 0, 0, quint16(m_sourceSize.width()),
                       quint16(m_sourceSize.height()), ~0u),
         nullptr);
-    // 24- and 32-bit visuals come as 32-bit pixels; other depths are not shown.
+    // 24- and 32-bit visuals come as 32-bit pixels, 16-bit ones as 16-bit pixels; other depths are
+    // not shown.
+    const QImage::Format format = reply ? formatOfDepth(reply->depth) : QImage::Format_Invalid;
+    const int pixelBytes = format == QImage::Format_RGB16 ? 2 : 4;
     const int length = reply ? xcb_get_image_data_length(reply) : 0;
     // The length test keeps the row copies inside the reply: 800 x 600 needs at least 1,920,000
-    // bytes.
-    if (reply && (reply->depth == 24 || reply->depth == 32) &&
-        length >= m_sourceSize.width() * m_sourceSize.height() * 4) {
-        QImage picture(m_sourceSize, QImage::Format_RGB32);
+    // bytes with 32-bit pixels and 960,000 with 16-bit ones.
+    if (format != QImage::Format_Invalid &&
+        length >= m_sourceSize.width() * m_sourceSize.height() * pixelBytes) {
+        QImage picture(m_sourceSize, format);
         const uint8_t *data = xcb_get_image_data(reply);
         // The row length is derived from the reply: 1,920,000 bytes over 600 rows gives 3200 bytes
         // a row.
         const int stride = length / m_sourceSize.height();
         for (int y = 0; y < picture.height(); ++y)
-            std::memcpy(picture.scanLine(y), data + y * stride, size_t(picture.width()) * 4);
+            std::memcpy(picture.scanLine(y), data + y * stride, size_t(picture.width()) * pixelBytes);
         m_thumbnailImage = picture;
         // The guarded pointer turns null when the widget is destroyed, so a late tick only updates
         // the image.
